A cut polyline can currently be sent only with each point written as a list of numbers. A client that keeps its points as objects with x, y and z members gets the whole unwrap request failed, although the coordinates are all there. Please let "cut_segments" points also be sent as objects with numeric x, y and z, and the matching "params" points as objects with numeric x and y. Such a point must give the same result as the equivalent list, and one polyline may mix both forms. Objects with missing, additional or non-numeric members stay unreadable, as they are now.

Every point of a "cut_segments" entry goes through `read_points`, which hands each element to `read_double_array` and stores either the resulting array or the text of the `JsonArrayError`. `read_double_array` understands numbers and nested lists of numbers, and it throws when it meets a JSON object that has members. So a point such as {"x": 0, "y": 0, "z": 0} is recorded as unreadable, even though it holds three plain numbers.

The consequence is larger than one lost point. `read_polyline` walks the points pair by pair, copies the first unreadable one it meets into `cuts.unreadable_polylines` and returns false. The pipeline later throws that value at its cut step, and the service answers it as a failure of the operation. A client that stores points as objects therefore gets no pattern at all. The form is a natural one to expect, because the service's own full answer already carries a point object at every use.

Take an entry whose points are {"x": 0, "y": 0, "z": 0} and {"x": 1, "y": 0, "z": 0}. Under the present lines both elements get an `unreadable` value, the pair loop at `i` equal to 1 finds the first of them, and the entry adds no polyline. With the new reading, the two arrays have the shape {3} and the values 0, 0, 0 and 1, 0, 0. The pair loop finds nothing to report, the run goes from 0 to 2, and one polyline of two points results, just as it does for [[0, 0, 0], [1, 0, 0]].

The right place for this is the step that turns one JSON element into a `ReadPoint`. Everything after it works on the shape and the values, so an object that becomes a `DoubleArray` of shape {3} needs no special treatment in the pair loop or in the run loop. I could teach `read_double_array` itself about coordinate names, but that function is a general reader for number arrays of any rank, and names such as x and z mean nothing for a face table. The knowledge belongs to cut points, so I keep it here.

The two kinds of point differ in three ways: the name used in error messages, the coordinate names and the number of coordinates. At present the message name is a string argument and the number is a literal 3 or 2 in the calls of `is_vector`. Adding the coordinate names as one more loose argument would leave three facts that have to agree by hand. I put the message name and the coordinate names into a small `PointKind`, with one constant for model points and one for plane points, and the number follows from the length of the name list.

That is why `is_vector` becomes `is_point` and takes the kind. The test itself keeps its meaning: no read error, exactly one dimension, and as many values as the kind has coordinates. For `kModelPoint` that count is 3 and for `kPlanePoint` it is 2, so a list point passes or fails exactly as it does now.

The new `read_point_object` is deliberately strict. It accepts an object only when it has exactly as many members as the kind has coordinates, and when each coordinate name leads to a JSON number. In every other case it returns nothing, and the element goes on to `read_double_array` as before. An object that lacks z, or that holds a text or null for y, therefore fails with the same message it produces today, because the same function receives the same value and the same name.

I considered ignoring surplus members, since a client object might carry an identifier next to its coordinates. The trouble is the plane points. An object with x, y and z under "params" is most likely a model point put in the wrong list, and dropping its z would quietly place the cut somewhere else in the plane. Refusing it keeps the mistake noticeable, and the rule can be loosened later without breaking a client that follows it.

Requiring numbers also settles a few odd values. `read_double_array` accepts truth values as 0 and 1, and it accepts nested lists, which then end a run because their shape is wrong. I do not carry either rule over to named coordinates. An object whose x is true or a list is unreadable at present and remains so, which means that no object moves from a reported error to a point that is silently stepped over.

The coordinates are looked up by name with `member_or_null`, so the order in which the client writes them does not matter: {"z": 3, "x": 1, "y": 2} gives 1, 2, 3. An absent name comes back as null, which is not a number, so one test covers both absent and null members. An empty object has no members, so it never matches either kind and takes the same path as before.

Because the form is decided for each element on its own, a list may mix both forms. Points can be objects while the plane points are lists, or the other way round. For example, the two model points above with "params" of [{"x": 0, "y": 0}, [1, 0]] give a polyline whose plane points are (0, 0) and (1, 0). Today the same request already stops at the first model point.

The order in which errors are reported must not shift. `read_points` still reads every element and keeps each failure at its own index, and the pair loop still chooses which one to report. An object that is read successfully has no `unreadable` value, so it passes that loop like any list would. If point 0 is a good object and point 1 is a text, the text is the value that is reported.

Nothing changes for callers of `read_cut_input`, since its signature and the `CutInput` it fills stay as they are, and list points go through the same call with the same message names. Both the unwrap route and the cut route read their cuts with this function, so both accept the new form. The public comment on that function speaks of points as numbers or lists of numbers, so its wording probably deserves a follow-up.

Tests should pin down that a polyline of objects equals the same polyline written as lists, with and without plane points, and that member order and mixed forms make no difference. They should also check the refusals: a model point without z, a plane point with an additional z, and a coordinate given as text should each leave `unreadable_polylines` set. One more case should place an unreadable point after a good object, to confirm that the later point is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed JSON members of an unwrap body into the values the pipeline takes. The
  * cut input is gathered in one CutInput: each "cut_segments" entry passes through read_polyline,
- * then, for a precut request, "cut_edges" through read_precut_edges. Errors of the JSON array
- * reader are caught there and stored in that struct, while entries of the wrong shape are skipped.
+ * then, for a precut request, "cut_edges" through read_precut_edges. A point of an entry is a list
+ * of numbers or an object that names its coordinates. Errors of the JSON array reader are caught
+ * in these readers and stored in that struct, while entries of the wrong shape are skipped.
  * The readers for the flattening and the answer form instead throw at once on a value they do not
  * know.
  */
@@ -12,7 +13,11 @@
 #include "service/json/json_writer.hpp"
 #include "service/unwrap/region_request.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gw::service {
@@ -20,26 +25,64 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A kind of point that a "cut_segments" entry lists. The number of coordinate names is also the
+// number of values that a point of this kind has.
+struct PointKind {
+    const char *list_name;                         // names the list in error messages
+    std::span<const std::string_view> coordinates; // member names, in the order of the values
+};
+
+constexpr std::array<std::string_view, 3> kModelCoordinates = {"x", "y", "z"};
+constexpr std::array<std::string_view, 2> kPlaneCoordinates = {"x", "y"};
+constexpr PointKind kModelPoint{"cut_segments points", kModelCoordinates};
+constexpr PointKind kPlanePoint{"cut_segments params", kPlaneCoordinates};
 
 // A point of a polyline as read: its array, or why it could not be read.
 struct ReadPoint {
     DoubleArray array;
     std::optional<gw::UnreadableInput> unreadable;
 
-    // Must hold before `array.values` is indexed up to `size` - 1. An unreadable point fails here
-    // whatever its array holds.
-    bool is_vector(std::size_t size) const {
-        return !unreadable && array.shape.size() == 1 && array.shape[0] == size;
+    // Must hold before `array.values` is indexed by the coordinates of `kind`. An unreadable point
+    // fails here whatever its array holds.
+    bool is_point(const PointKind &kind) const {
+        return !unreadable && array.shape.size() == 1 &&
+               array.shape[0] == kind.coordinates.size();
     }
 };
 
+// Reads a point sent as an object into the array that the list of its coordinates would give.
+// Returns nothing unless the members are exactly the coordinates of `kind`, in any order, and all
+// of them numbers. A surplus member is not ignored: a "z" among the plane points is more likely a
+// model point in the wrong list than a value to drop.
+std::optional<DoubleArray> read_point_object(const ordered_json &value, const PointKind &kind) {
+    if (!value.is_object() || value.size() != kind.coordinates.size())
+        return std::nullopt;
+    DoubleArray array;
+    for (const std::string_view coordinate : kind.coordinates) {
+        // An absent coordinate comes back as null, which is no number either.
+        const ordered_json &number = member_or_null(value, coordinate);
+        if (!number.is_number())
+            return std::nullopt;
+        array.values.push_back(number.get<double>());
+    }
+    array.shape.push_back(array.values.size());
+    return array;
+}
+
 // Reads on after a failure and keeps each error at its own index, because the one to report
-// depends on the pair order that read_polyline walks, not on the list order.
-std::vector<ReadPoint> read_points(const ordered_json &list, const char *name) {
+// depends on the pair order that read_polyline walks, not on the list order. The form is decided
+// point by point, so one list may mix objects and lists of numbers.
+std::vector<ReadPoint> read_points(const ordered_json &list, const PointKind &kind) {
     std::vector<ReadPoint> points(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::optional<DoubleArray> named = read_point_object(list[i], kind)) {
+            points[i].array = std::move(*named);
+            continue;
+        }
         try {
-            points[i].array = read_double_array(list[i], name);
+            // Any other object is refused here, like text or null.
+            points[i].array = read_double_array(list[i], kind.list_name);
         } catch (const JsonArrayError &e) {
             points[i].unreadable.emplace(e.what());
         }
@@ -57,12 +100,12 @@
     // reading.
     if (!point_list.is_array() || point_list.size() < 2)
         return true;
-    const std::vector<ReadPoint> points = read_points(point_list, "cut_segments points");
+    const std::vector<ReadPoint> points = read_points(point_list, kModelPoint);
     // Plane points are matched to points by index, so a list of another length counts as absent
     // and its unreadable values are not reported.
     const bool has_planes = plane_list.is_array() && plane_list.size() == point_list.size();
     const std::vector<ReadPoint> planes =
-        has_planes ? read_points(plane_list, "cut_segments params") : std::vector<ReadPoint>{};
+        has_planes ? read_points(plane_list, kPlanePoint) : std::vector<ReadPoint>{};
 
     // With at least two points, each one belongs to some pair, so no unreadable point gets past
     // this loop. Example: if plane point 0 and point 2 are unreadable, the pair (0, 1) reports
@@ -73,7 +116,7 @@
                 cuts.unreadable_polylines = p->unreadable;
                 return false;
             }
-        if (!has_planes || !points[i - 1].is_vector(3) || !points[i].is_vector(3))
+        if (!has_planes || !points[i - 1].is_point(kModelPoint) || !points[i].is_point(kModelPoint))
             continue;
         for (const ReadPoint *p : {&planes[i - 1], &planes[i]})
             if (p->unreadable) {
@@ -87,7 +130,7 @@
         // Example: with five points of which point 2 has only two numbers, `start` 0 gives `end`
         // 2, then `start` 3 gives `end` 5, which makes two polylines of two points.
         std::size_t end = start;
-        while (end < points.size() && points[end].is_vector(3))
+        while (end < points.size() && points[end].is_point(kModelPoint))
             ++end;
         if (end - start >= 2) {
             gw::CutPolyline polyline;
@@ -97,7 +140,7 @@
                 polyline.points.emplace_back(v[0], v[1], v[2]);
                 // The order of the test matters: `planes` is empty without plane points, and the
                 // short circuit keeps it from being indexed.
-                planes_usable = planes_usable && planes[i].is_vector(2);
+                planes_usable = planes_usable && planes[i].is_point(kPlanePoint);
             }
             if (planes_usable) {
                 polyline.plane_points.emplace();
